Searching always covers the whole file area, whatever folder is open. In a team area that means reading folder after folder from the root, and in any area a common word buries nearby files among distant ones. Let people limit a search to the open folder and everything below it by starting the search text with "./", so "./rep" looks for "rep" there and a bare "./" shows all files below. The open folder's own path must not count as a match, and an empty result should speak of the folder. Searches without the prefix stay as they are.

A search today has no notion of the open folder. results() takes each file in m_matches, joins its path with slashes and keeps it when that string contains m_search, ignoring case. Nothing there looks at m_folder, so two files called report.md in opposite corners of the area are equally good results.

The cost is highest in a team area. searchTeam seeds walk with a single empty QStringList, which is the area's root, and then calls api.teamFiles for each folder it takes from the list. Somebody who already has the right folder open still waits for the rest of the area to be read. The personal area is cheaper, because searchPersonal sends a recursive query and follows pages, but its results are just as broad.

The search text is the natural place for the choice. It already reaches the view model through setSearch, and a separate switch would need a new property and a control in the view, which is far more than this need justifies. The prefix "./" is the usual notation for "from here", and "." is a name that WorkspaceFile::safeName refuses as a path component. The prefix is therefore unlikely to clash with anything people search for today.

I parse the text in one helper, searchQuery, which returns a root folder and the words to find. With folder a/b open, "./rep" gives root a/b and words "rep", while "rep" gives an empty root and the text unchanged. Several functions need this answer, and a single parser keeps them from disagreeing about whether a search is limited.

Matching happens on the part of the path below the root. Suppose the folder reports is open and holds x.txt, and the text is "./rep". If I compared the full path reports/x.txt, the open folder's name would make every file in it a match. SearchQuery::finds first checks that the path starts with the root and is longer than it, then tests only x.txt, which does not contain "rep". For an unlimited search the root is empty, so the tested string is the full path, as it is now.

Take matches a/rep.txt, a/b/rep.md and c/rep.md with a/b open. Under the present code "rep" finds all three files, and "./rep" finds none, because no path contains that literal text. Under the new code "rep" still finds all three and "./rep" finds only a/b/rep.md. A bare "./" has empty words, and since every string contains the empty string, it gives each file below a/b.

The load key needs care. listing() currently gives "search" plus the folder for any search text, and keyChanged starts a load only when that key differs. If the key ignored the prefix, changing "./rep" to "rep" in a team area would leave only the folder's files in m_matches, and the wider search would silently lack the rest. So a limited team search gets an extra "." component after "search". A folder cannot be called ".", so the two kinds of key cannot collide.

In the personal area I leave the key alone. The recursive request there is the same for both kinds of search, so m_matches holds the same files and results() can narrow them locally. Adding or removing the prefix then fetches nothing. I could ask the controller for a recursive listing of a subfolder instead, but I would first have to check that the endpoint supports it, and the feature does not depend on that.

One waste remains in the team case. Someone searches the whole area, gets too many results and puts "./" in front. The key changes, and show() would walk the folder again although everything below it is already in m_matches. So show() also returns when m_loaded is the area-wide key for the same folder. Since m_loaded keeps that key, removing the prefix again needs no load either. In the opposite order, starting limited and then widening, the keys differ and nothing covers the wider search, so it loads.

In searchTeam the root has to be read before the 350 ms sleep, next to the key. The members can change during that wait, and the walk should belong to the key it later reports as loaded. The loop itself needs no change: it takes folders from walk and stops when none remain, and only the starting folder is different. Typing "." and then "/" quickly also costs nothing, because the area-wide search begun by "." is cancelled within the delay and sends no request.

At the area's root the open folder is the empty list, so "./rep" there has an empty root and counts as unlimited. That is the right outcome, since everything lies below the root. The prefix is still removed from the words, the key stays the plain search key, and the empty text still speaks of the file area.

emptyText() needs a second wording. Saying that the file area has no matches would be false when only one folder was searched, so a limited search without results says 此目录中没有匹配项. The existing sentence stays for every other search. The checks for loading and failure come before this branch and are untouched, so neither text appears while a load is running.

There is one change for existing input: a text that begins with "./" used to be taken literally. It could match a folder whose name ends in a dot, such as v1./notes.txt. I accept that, as it is what the request asks for, and the same file can still be found by its name. I also rely on BrowserFile::path() being relative to the area's root for both kinds of area. That is probably so, because the current comparison joins it directly, but it is worth confirming.

Tests should pin the three-file example for both texts, the folder whose own name contains the word, the bare prefix, and the prefix at the root. For a team area they should also check that the first teamFiles request of a limited search is for the open folder, that narrowing a finished area-wide search sends no request, and that widening a limited one does. A last case should compare the two empty texts.

@@ -4,7 +4,8 @@
  * is neither loaded nor under way; load fills the entries or matches; rebuild derives the rows and
  * starts child loads for open tree folders without entries. A main load carries a request id, a
  * stop token and a session id, and its result counts only while all three hold. restart drops the
- * whole state when the team or identity changes.
+ * whole state when the team or identity changes. A search text that starts with "./" looks only
+ * below the open folder; any other text looks at the whole area.
  */
 #include "Files/FileListingViewModel.h"
 
@@ -23,6 +24,37 @@
 // folder b inside a is "a/b".
 QString joined(const QStringList& path) {
     return path.join(QLatin1Char('/'));
+}
+
+// What a search text asks for. With folder a/b open, "./rep" has the root a/b and the words "rep",
+// while "rep" has an empty root, which stands for the whole area.
+struct SearchQuery {
+    QStringList root;
+    QString words;
+
+    bool limited() const { return !root.isEmpty(); }
+
+    // Compares only the part of the path below the root: in folder reports, "./rep" must not find
+    // every file just because the folder's own name contains the words. Empty words, left by a
+    // bare "./", are contained in every path.
+    bool finds(const QStringList& path) const {
+        if (path.size() <= root.size() || path.mid(0, root.size()) != root)
+            return false;
+        return joined(path.mid(root.size())).contains(words, Qt::CaseInsensitive);
+    }
+};
+
+// At the area's root "./rep" gives an empty root too, since everything lies below it.
+SearchQuery searchQuery(const QString& search, const QStringList& folder) {
+    const QLatin1String here("./");
+    if (!search.startsWith(here))
+        return {QStringList(), search};
+    return {folder, search.mid(here.size())};
+}
+
+// The key of a search that fetches the files of the whole area.
+QStringList areaSearchKey(const QStringList& folder) {
+    return QStringList{QStringLiteral("search")} + folder;
 }
 
 } // namespace
@@ -126,8 +158,9 @@
 
 void FileListingViewModel::keyChanged(const QStringList& before) {
     // Changing the search from "re" to "rep" leaves the key equal, so the matches already fetched
-    // are only filtered anew. Starting or clearing a search changes the key and loads. While
-    // hidden nothing is loaded; setShown calls show later.
+    // are only filtered anew. Starting or clearing a search changes the key and loads. Changing
+    // "rep" to "./rep" or back changes the key in a team area only, and show then decides whether
+    // the matches at hand are enough. While hidden nothing is loaded; setShown calls show later.
     if (listing() != before && m_shown) {
         cancelKeyed();
         show();
@@ -154,8 +187,13 @@
 QString FileListingViewModel::emptyText() const {
     if (m_loading || m_failure)
         return QString();
-    if (searching())
-        return results().isEmpty() ? QStringLiteral("此文件区中没有匹配项") : QString();
+    if (searching()) {
+        if (!results().isEmpty())
+            return QString();
+        // A limited search says nothing about the rest of the area, so its text names the folder.
+        return searchQuery(m_search, m_folder).limited() ? QStringLiteral("此目录中没有匹配项")
+                                                         : QStringLiteral("此文件区中没有匹配项");
+    }
     const auto known = m_entries.constFind(joined(m_folder));
     // A folder missing from m_entries has not been loaded, which is not the same as empty, so it
     // gets no text.
@@ -164,15 +202,24 @@
 
 // The key of a load: folder a/b gives "list", "a", "b", or "search", "a", "b" during a search. The
 // search words are left out on purpose of the comparison, because results() applies them locally.
+// A team search limited to the open folder fetches fewer files than one of the whole area, so its
+// key differs: "search", ".", "a", "b". No folder can be called ".", so the two never collide. In
+// the personal area both searches send the same requests and share one key.
 QStringList FileListingViewModel::listing() const {
-    return QStringList{m_search.isEmpty() ? QStringLiteral("list") : QStringLiteral("search")} +
-           m_folder;
+    if (!searching())
+        return QStringList{QStringLiteral("list")} + m_folder;
+    if (!m_team.isEmpty() && searchQuery(m_search, m_folder).limited())
+        return QStringList{QStringLiteral("search"), QStringLiteral(".")} + m_folder;
+    return areaSearchKey(m_folder);
 }
 
 QList<BrowserFile> FileListingViewModel::results() const {
+    // m_matches may hold files of the whole area even when the search is limited to the open
+    // folder, so the folder is checked here along with the words.
+    const SearchQuery query = searchQuery(m_search, m_folder);
     QList<BrowserFile> found;
     for (const BrowserFile& file : m_matches)
-        if (joined(file.path()).contains(m_search, Qt::CaseInsensitive))
+        if (query.finds(file.path()))
             found.append(file);
     return found;
 }
@@ -277,7 +324,10 @@
 void FileListingViewModel::show() {
     // m_loaded names a finished load and m_keyedFor one under way, so repeated calls start a
     // single load. After a failure neither matches, and the next call tries again.
-    if (!m_shown || m_loaded == listing() || m_keyedFor == listing())
+    // A finished search of the whole area holds every file below the open folder as well. Limiting
+    // it to that folder only filters, and as m_loaded keeps the wider key, so does going back.
+    const bool covered = searching() && m_loaded == areaSearchKey(m_folder);
+    if (!m_shown || covered || m_loaded == listing() || m_keyedFor == listing())
         return;
     m_expanded.clear();
     // Set before the coroutine starts: a load that returns at once clears it within the call
@@ -440,6 +490,8 @@
     QPointer<FileListingViewModel> self(this);
     const QStringList key = listing();
     QSet<QString> used;
+    // The whole area is paged through even when the search is limited to the open folder;
+    // results() leaves out the files that lie elsewhere.
     QMap<QString, QString> query{{QStringLiteral("recursive"), QStringLiteral("1")}};
     while (true) {
         QStringList path{QStringLiteral("humans"), person, QStringLiteral("files")};
@@ -467,12 +519,16 @@
                                                std::stop_token stop, QUuid request) {
     QPointer<FileListingViewModel> self(this);
     const QStringList key = listing();
+    // Taken before the delay, like the key: the walk has to fit the key it reports as loaded, and
+    // the folder or the search may change meanwhile.
+    const QStringList root = searchQuery(m_search, m_folder).root;
     // A search cancelled within this delay sends no request, because the loop condition checks
     // current() first.
     co_await QCoro::sleepFor(std::chrono::milliseconds(350));
-    // Folders still to read, starting at the area's root whatever folder is open. The last one
-    // added is taken first: if the root holds a and b, then b and all below it are read before a.
-    QList<QStringList> walk{QStringList()};
+    // Folders still to read, starting at the open folder for a limited search and at the area's
+    // root for any other. The last one added is taken first: if the start holds a and b, then b
+    // and all below it are read before a.
+    QList<QStringList> walk{root};
     while (self && self->current(request, stop, session.id()) && !walk.isEmpty()) {
         const QStringList folder = walk.takeLast();
         const QList<TeamFile> files = co_await api.teamFiles(session, team, folder, stop);
